Scripts can set the system musics and sounds, the screen transitions, the teleport destinations and the escape point only to numbers written in the command line. A script that computes a square or a volume at run time needs a separate line for every possible value. Let an optional extra parameter of 1 say that these numbers are variable numbers to read: p5 for music levels and the escape point's map and square, p4 for sound levels, p2 for the transition value, p6 for a destination's map and square. A destination map below 1 read from a variable should do nothing. Existing lines must behave as before.

All five commands take their numbers straight from the line. The escape point copies `Param(0)`, `Param(1)` and `Param(2)` into its map and square, the teleport command passes `Param(1)` to `Param(3)` on, music and sound copy their levels, and the transition takes its value from `Param(1)`. Nothing here looks at a variable, so whatever the script author wrote is the only value the command can ever set.

That is awkward when the number is known only at run time. A script that wants the escape point where the party now stands, or a music volume the player has picked, can hold the number in a variable but cannot hand it over. It needs one branch and one line per possible value, which is tolerable for a handful of volumes and hopeless for map squares.

The system state already has `ReadVariable`, which gives 0 for a number outside its arrays, so the missing part is only a way for a line to ask for it. `Param` gives 0 for an index past the end of the line. A parameter placed after a command's own ones therefore reads 0 on a line that does not have it, and 0 can mean that the numbers are constants. No existing line needs converting, and neither the stored script format nor the saved state gains a field.

I want the choice made in one place, because the flag sits at a different index in each command: 5 for music and the escape point, 4 for sound, 2 for the transition and 6 for a destination. A small reader built from the line and that index can answer each number by its parameter index, and the handlers then keep nearly the shape they have. Repeating a conditional at every parameter would be shorter to introduce, but it would put the same test in about a dozen expressions, where one slip would mix constants and variables. Only 1 selects variables; any other flag value keeps the constant meaning.

Another way would be to mark individual parameters, for instance with one flag bit each, so that the map could be constant and the square variable. I prefer one flag for the whole group, since a script that needs a mix can put the constant into a variable first. The kind of music, sound or transition stays a plain number, as does the choice between adding and removing a destination. The switch that arriving turns on also stays constant, both its flag and its number, because a switch number read through a variable would be easy to confuse with the variable's own number.

Take an escape point line with the parameters 11, 12, 13, 1, 40, 1, while variables 11, 12 and 13 hold 7, 20 and 15. Under the present lines the sixth parameter is ignored, and the escape point becomes map 11 at square 12, 13 with switch 40. Under the new lines it becomes map 7 at square 20, 15, still with switch 40. The same line without the sixth parameter gives map 11 at 12, 13 both before and after.

For the transition the order of the steps matters. The existing test refuses a value below 0 or above 255 before the cast to a byte, and it has to see the number that came out of the variable. With the parameters 1, 30, 1 and variable 30 holding 7, the present code stores 30 and the new code stores 7. If variable 30 holds 300, the new code resolves it first and then refuses it, so the cast never turns it into 44. Resolving the value in the declaration of `value` leaves that test as it is.

The teleport list needs one extra rule. Its item 0 is the escape point, and a variable that was never written reads 0, so a forgotten assignment could aim an add or a remove at the escape point. `AddDestination` and `RemoveDestination` may guard against that themselves, which I would have to check, but the handler can simply return when the map came from a variable and is below 1. I apply this only to the variable form, so that a constant map number reaches those two functions as it does today.

The escape point gets no such rule. Its map defaults to 0, so a 0 from a variable probably just means that there is no escape point, and a script may well want to put it back that way. Music and sound levels also pass through unclamped, as constants do. An unset variable therefore gives volume 0 and tempo 0, and how playback treats such a tempo still has to be checked, though a line can already ask for it.

Each variable is read once, when the command runs, and the result is stored as a constant would be. Changing the variable later does not move the escape point or alter a volume until the command runs again. That fits how the settings are held, since the setters receive finished numbers. The constant path never calls `ReadVariable`, so the teleport and escape commands still depend on the system state only when the flag asks for it.

Tests should run each of the five commands with the flag at 1 and with it absent, using variable numbers that differ from the values they hold, so that a mix-up shows. The transition needs a case where the variable holds 300 and the earlier setting stays. The teleport command needs an add and a remove through a variable holding 0, both leaving the list and the escape point alone, and an add that checks that the switch number was not looked up. A flag of 2 should behave as a constant line does.

@@ -1,7 +1,8 @@
 // The game's settings as scripts change them: vehicle sheets, system music
 // and sounds, the system graphic, the screen transitions, the teleport list,
 // the escape point and the permissions of the menu, saving, escape and
-// teleport.
+// teleport. The music, sound, transition, teleport list and escape point
+// commands can take their numbers from variables; see TLineValues.
 #include "data/LD_EventScript.h"
 #include "data/LD_Music.h"
 #include "script/CommandTable.h"
@@ -12,6 +13,29 @@
 namespace zolmar {
 
 namespace {
+
+// Reads the numbers of a line either as they stand or from the variables they name. The parameter
+// that chooses, the source, comes after the command's own parameters. A line without it reads 0
+// there, which means constants, so lines written without a source keep their meaning.
+class TLineValues {
+public:
+    // The source value that selects variables; any other selects constants.
+    static constexpr int32_t SourceVariables = 1;
+
+    TLineValues(const TLcfEventScriptLine& line, int32_t sourceIndex)
+        : line_(line), fromVariables_(line.Param(sourceIndex) == SourceVariables) {}
+
+    bool FromVariables() const { return fromVariables_; }
+    // The number that parameter `index` stands for. A variable that does not exist gives 0.
+    int32_t Value(int32_t index) const {
+        const int32_t param = line_.Param(index);
+        return fromVariables_ ? LcfgSystem->ReadVariable(param) : param;
+    }
+
+private:
+    const TLcfEventScriptLine& line_;
+    bool fromVariables_;
+};
 
 // Vehicles are numbered 0..2 in scripts (boat, ship, airship).
 TLcfgShip* ScriptVehicle(int32_t number) {
@@ -34,10 +58,12 @@
     if (kind < smBattle || kind > smGameOver) return;
     TLcfMusic music;
     music.Name = c.Line.Text;
-    music.FadeIn = c.Line.Param(1);
-    music.Volume = c.Line.Param(2);
-    music.Tempo = c.Line.Param(3);
-    music.Balance = c.Line.Param(4);
+    // The source is p5. Variables are read now, and later changes to them do not reach the music.
+    const TLineValues values(c.Line, 5);
+    music.FadeIn = values.Value(1);
+    music.Volume = values.Value(2);
+    music.Tempo = values.Value(3);
+    music.Balance = values.Value(4);
     LcfgSystem->SetSystemMusic(kind, music);
 }
 
@@ -48,27 +74,35 @@
     if (kind < 0 || kind > ssItem) return;
     TLcfSound sound;
     sound.Name = c.Line.Text;
-    sound.Volume = c.Line.Param(1);
-    sound.Tempo = c.Line.Param(2);
-    sound.Balance = c.Line.Param(3);
+    const TLineValues values(c.Line, 4);  // the source is p4
+    sound.Volume = values.Value(1);
+    sound.Tempo = values.Value(2);
+    sound.Balance = values.Value(3);
     LcfgSystem->SetSystemSound(kind, sound);
 }
 
 void SystemGraphic(TCommand& c) { LcfgSystem->SetSystemGraphic(c.Line.Text, c.Line.Param(0), c.Line.Param(1)); }
 
 void Transition(TCommand& c) {
-    const int32_t kind = c.Line.Param(0), value = c.Line.Param(1);
+    // The source is p2 and applies to the value alone; the kind is always p0 as it stands.
+    const int32_t kind = c.Line.Param(0), value = TLineValues(c.Line, 2).Value(1);
     // The value has to fit the byte it is cast to below: without these bounds 256 would be stored
     // as 0 and -1 as 255.
     if (kind < 0 || kind >= transitionKinds || value < 0 || value > 255) return;
     LcfgSystem->SetTransition(kind, static_cast<uint8_t>(value));
 }
 
-// Only p0 = 0 adds a destination. Every other value removes one, and then p1 alone is read.
+// Only p0 = 0 adds a destination. Every other value removes one, and then only p1 and the source p6
+// are read. The source applies to the map and the square; the switch is always a constant.
 void TeleportDestination(TCommand& c) {
     const TLcfEventScriptLine& l = c.Line;
-    if (l.Param(0) == 0) LcfgTeleport->AddDestination(l.Param(1), l.Param(2), l.Param(3), l.Param(4) != 0, l.Param(5));
-    else LcfgTeleport->RemoveDestination(l.Param(1));
+    const TLineValues values(l, 6);
+    const int32_t mapId = values.Value(1);
+    // Item 0 of the list is the escape point, and a variable never written gives 0: such a line
+    // names no destination and must not reach the list.
+    if (values.FromVariables() && mapId < 1) return;
+    if (l.Param(0) == 0) LcfgTeleport->AddDestination(mapId, values.Value(2), values.Value(3), l.Param(4) != 0, l.Param(5));
+    else LcfgTeleport->RemoveDestination(mapId);
 }
 
 void EscapePoint(TCommand& c) {
@@ -76,9 +110,11 @@
     // square and switch are all overwritten, and nothing of them is left from an earlier escape
     // point.
     TLcfgTeleportItem& point = LcfgTeleport->EscapePoint();
-    point.FTeleportMap = c.Line.Param(0);
-    point.FTeleportX = c.Line.Param(1);
-    point.FTeleportY = c.Line.Param(2);
+    // The source is p5 and applies to the map and the square; the switch is always a constant.
+    const TLineValues values(c.Line, 5);
+    point.FTeleportMap = values.Value(0);
+    point.FTeleportX = values.Value(1);
+    point.FTeleportY = values.Value(2);
     point.FSetSwitch = c.Line.Param(3) != 0;
     point.FSwitchId = c.Line.Param(4);
 }
